The 10-degree colour temperature estimate repeats the same arithmetic for three segments of the locus, so its fitted numbers are buried in copied statements and a slip in one copy is easy to miss. A failed estimate also travels as zeros beside a `valid` flag, and the 2300 to 20000 K limits are tested twice for the 2-degree observer. Please restructure this so that the segment formula is stated once, the fitted numbers can be compared side by side, a missing estimate carries no numbers, and the limits are tested in one place. Results of `Cal_Tduv` must stay the same.

`tenDegrees` picks one of three segments of the locus and then does the same work in each branch. It subtracts a centre from u and v, divides to get the slope t, evaluates a cubic in t and sets a radius. Only the numbers differ, seven per segment, yet each branch repeats the statements around them. Four variables are declared without a value at the top so that the branches can fill them in for the common return.

That layout hides the part that matters. Someone checking the fit against its reference has to pick the centre, the coefficients and the radius out of five statements, three times over. A wrong sign or a forgotten assignment in one branch would look much like the correct lines next to it. The formula itself is one idea and should be written once, with the numbers held apart from it.

The second awkward point is `Estimate`. It has a `valid` flag, and its comment warns that the two numbers are fillers when the flag is false. The compiler cannot enforce that comment: reading `temperature` from a failed estimate gives 0.0 without complaint. The failure returns in both functions and the initial value in `Cal_Tduv` have to spell out these fillers.

The third point is the temperature range. `twoDegrees` rejects anything below `kLowestTemperature` or above `kHighestTemperature`, and `Cal_Tduv` then applies the same two limits to whatever it receives. `tenDegrees` has no such test and relies on `Cal_Tduv`. The check in `twoDegrees` is therefore redundant, and it suggests a difference between the observers that does not exist.

For the segments I introduce a small `Arc` struct with the centre, the radius and four coefficients, and a constant table of three rows. A helper, `onArc`, evaluates one row at a given u and v. `tenDegrees` keeps its domain test and the two straight lines that select the segment, and each outcome becomes a single return. I leave those two lines as conditions instead of storing them in the table, because the third segment has no line of its own and would need an artificial entry.

I do not push the 2-degree formula through `Arc`. It uses a fourth-degree polynomial, a correction at the warm end and a radius that depends on the temperature. Fitting all of that into the same struct would add fields that the 10-degree rows never use, and the result would be harder to read than the present function. Its arithmetic stays where it is.

For the missing estimate I use `std::optional<Estimate>` and drop the flag. The headers already use inline variables and nested namespace definitions, so the language version is C++17 or later and `<optional>` is available. Both functions return `std::nullopt` when u and v fall outside their domain, and `Cal_Tduv` starts from an empty optional. Its final condition tests for emptiness first, so the short-circuit protects every later access to the value. `onArc` can return a plain `Estimate`, because by then a segment has been chosen and there is always a number to give.

The numbers must not move, even in the last digit. The table stores signed coefficients, so a subtracted term such as `73423.0 * t` becomes an added term with the coefficient -73423.0. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped round identically. The terms are also summed in the same order as before, from the cube down to the constant, and the distance is still the square root of `du * du + dv * dv` minus the radius.

The point u = 0.1978, v = 0.3122 shows this for the 10-degree observer. It fails the first line and passes the second, so today the middle branch computes du = -0.09655, dv = 0.07949 and t of about -1.215, which gives about 6557 K and a duv of about 0.0032. With the table, the same test selects the second row, whose centre is 0.29435, 0.23271, whose coefficients are -492.95, 397.83, -2532.0 and 2010.9, and whose radius is 0.1219. The outcome is the same pair.

The range test deserves its own example. For the 2-degree observer at u = 0.285, v = 0.36, the polynomial gives about 2324 K, and the warm-end correction lowers it to about 2291.5 K. Today `twoDegrees` refuses that value itself. Afterwards it returns the estimate, with a duv of roughly 0.006, and `Cal_Tduv` refuses it because it is below 2300. Either way the output is three times `FLT_MAX` and the return value is 0. The correction must still come before the test, since the uncorrected value would pass, and the comment there needs new wording because the test no longer follows directly.

NaN needs a moment of care. The comparisons in `twoDegrees` let a NaN temperature through, whereas the negated ones in `Cal_Tduv` refuse it, so the remaining check is the stricter of the two. I keep its negated form and its comment. Division by zero is not a new concern in `onArc` either: the domain test requires v above 0.25, and the highest centre is at 0.23271, so dv stays above 0.017 on every row.

Callers use the return value and the array, for instance by comparing the result with 1, and neither changes. Nothing outside this file has to follow, because the helpers sit in the unnamed namespace. A good test would pin one point on each of the three 10-degree segments, so that a swapped row or sign is caught. It would also pin a 2-degree point such as the one at 2291.5 K, which is refused only because of the correction, and a point outside the u, v domain of each observer.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "CalculateRoutineLightSource.h"
 #include "ColourConstants.h"
@@ -15,9 +16,23 @@
 constexpr double kHighestTemperature = 20000.0;
 constexpr double kLargestDuv = 0.1;
 
-// When valid is false the two numbers are mere fillers and must not be used.
+// One segment of the 10-degree locus: the centre and radius of its arc in the u, v plane, and the
+// coefficients of its temperature cubic, from the third power down to the constant.
+struct Arc {
+    double u;
+    double v;
+    double radius;
+    double cubic[4];
+};
+
+// In the order in which tenDegrees tries them.
+constexpr Arc kTenDegreeArcs[] = {
+    {0.30573, 0.22871, 0.1337, {7521.8, 38138.0, -73423.0, -42296.0}},
+    {0.29435, 0.23271, 0.1219, {-492.95, 397.83, -2532.0, 2010.9}},
+    {0.31756, 0.17257, 0.1863, {-1749.9, 1964.8, -2073.2, 1890.0}},
+};
+
 struct Estimate {
-    bool valid;
     double temperature;
     double duv;
 };
@@ -27,57 +42,45 @@
 // Treats the locus as circular arcs. The slope t = du / dv seen from the centre of an arc gives
 // the temperature through a cubic, and the distance from the centre minus the radius gives duv,
 // positive outside the arc.
-Estimate tenDegrees(double u, double v) {
+Estimate onArc(const Arc& arc, double u, double v) {
+    const double du = u - arc.u;
+    const double dv = v - arc.v;
+    const double t = du / dv;
+    const double* c = arc.cubic;
+    const double temperature = c[0] * cube(t) + c[1] * t * t + c[2] * t + c[3];
+    return {temperature, std::sqrt(du * du + dv * dv) - arc.radius};
+}
+
+std::optional<Estimate> tenDegrees(double u, double v) {
+    // With v above 0.25, dv is more than 0.017 on each of the arcs, so the division is sound.
     if (!(u < 0.294 && v > 0.25))
-        return {false, 0.0, 0.0};
-    // Three segments of the locus, each with its own centre and radius of curvature.
-    double du;
-    double dv;
-    double temperature;
-    double radius;
+        return std::nullopt;
     // Two straight lines in u, v select the segment. The point u = 0.1978, v = 0.3122 fails the
     // first test (0.1571) and passes the second (0.2657); there t is about -1.215, which gives
     // about 6557 K and a duv of 0.0032.
-    if (u <= 0.71061 - 1.7728 * v) {
-        du = u - 0.30573;
-        dv = v - 0.22871;
-        const double t = du / dv;
-        temperature = 7521.8 * cube(t) + 38138.0 * t * t - 73423.0 * t - 42296.0;
-        radius = 0.1337;
-    } else if (u <= 0.38469 - 0.38123 * v) {
-        du = u - 0.29435;
-        dv = v - 0.23271;
-        const double t = du / dv;
-        temperature = -492.95 * cube(t) + 397.83 * t * t - 2532.0 * t + 2010.9;
-        radius = 0.1219;
-    } else {
-        du = u - 0.31756;
-        dv = v - 0.17257;
-        const double t = du / dv;
-        temperature = -1749.9 * cube(t) + 1964.8 * t * t - 2073.2 * t + 1890.0;
-        radius = 0.1863;
-    }
-    return {true, temperature, std::sqrt(du * du + dv * dv) - radius};
+    if (u <= 0.71061 - 1.7728 * v)
+        return onArc(kTenDegreeArcs[0], u, v);
+    if (u <= 0.38469 - 0.38123 * v)
+        return onArc(kTenDegreeArcs[1], u, v);
+    return onArc(kTenDegreeArcs[2], u, v);
 }
 
-Estimate twoDegrees(double u, double v) {
+std::optional<Estimate> twoDegrees(double u, double v) {
     // With v above 0.27, dv below is always more than 0.025, so the division is sound.
     if (!(u < 0.286 && v > 0.27))
-        return {false, 0.0, 0.0};
+        return std::nullopt;
     const double du = u - 0.286;
     const double dv = v - 0.245;
     const double t = du / dv;
     double temperature = 129.0 * t * t * t * t + 613.0 * cube(t) + 1975.0 * t * t - 1376.0 * t + 2312.0;
-    // Lowers the fit a little at the warm end: 2600 becomes 2595. The range test follows, so it
-    // sees the corrected value.
+    // Lowers the fit a little at the warm end: 2600 becomes 2595. Cal_Tduv tests the range of the
+    // finished estimate, so it sees the corrected value.
     if (temperature < 2650.0)
         temperature -= 0.1 * (2650.0 - temperature);
-    if (temperature < kLowestTemperature || temperature > kHighestTemperature)
-        return {false, 0.0, 0.0};
     // Here one centre serves the whole range and the radius shrinks slightly with temperature
     // instead: 0.1091 - 0.0014 = 0.1077 at 6500 K.
     const double radius = (109.1 - 0.2227 * temperature / 1000.0) / 1000.0;
-    return {true, temperature, std::sqrt(du * du + dv * dv) - radius};
+    return Estimate{temperature, std::sqrt(du * du + dv * dv) - radius};
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     const double x = Yxy[1];
     const double y = Yxy[2];
     const double denominator = -2.0 * x + 12.0 * y + 3.0;
-    Estimate estimate{false, 0.0, 0.0};
+    std::optional<Estimate> estimate;
     const bool allNegative = Yxy[0] < 0.0 && x < 0.0 && y < 0.0;
     // A missing chromaticity must not pass for a point near the locus.
     if (!allNegative && tintoric::lightsource::hasChromaticity(Yxy) && !tintoric::isZeroDivisor(denominator)) {
@@ -99,12 +102,12 @@
     // The comparisons are negated so that a NaN estimate is refused too. Both temperature limits
     // are themselves accepted, while a duv of 0.1 either way is not: that far from the locus a
     // temperature has no meaning.
-    if (!estimate.valid || !(estimate.temperature >= kLowestTemperature) ||
-        !(estimate.temperature <= kHighestTemperature) || !(std::fabs(estimate.duv) < kLargestDuv)) {
+    if (!estimate || !(estimate->temperature >= kLowestTemperature) ||
+        !(estimate->temperature <= kHighestTemperature) || !(std::fabs(estimate->duv) < kLargestDuv)) {
         out[0] = out[1] = out[2] = FLT_MAX;
         return 0;
     }
-    out[0] = estimate.temperature;
-    out[1] = estimate.duv;
+    out[0] = estimate->temperature;
+    out[1] = estimate->duv;
     return 1;
 }
